The intake tests say too little about whether a forwarded start was taken or refused. A build script that hands over a link relies on exactly that. In the test that plays the running program byte by byte, the result is not compared, and no refusal is sent. The handler test has a refusal after a success but not before one, and no refusal after a first word of success. Please cover these cases. Please also check the result for an event held behind a dialog, and that an unanswered start reports no answer.

A start that forwards its arguments gets an `Answer` with three parts: `given`, `result` and `text`. The result is the part a caller acts on, because `Taken` and `Refused` lead to different outcomes for a script. The tests check it in some places and leave it out in others, and the places where it is left out are the ones where a mistake would be hardest to notice.

The clearest gap is in the test with the bare server. Its table holds `given` and `text` per case, and the loop compares those two. The result byte is part of the bytes sent, but no check looks at what the sender makes of it. The only answer in the table that is heard at all, "terminal controls", carries the byte 0. The byte 1, a refusal, does not occur there.

This matters because the bare server is what pins the bytes themselves. Where two `EventIntake` objects talk to each other, the same class writes and reads the answer. If both sides swapped the two values, the swap would cancel out and the sender would still report what the handler said. With a literal byte on the server's side, the meaning of 0 and 1 is fixed independently of the code that writes it.

Take the bytes `\x06`, then the length 13, then `\x01` and "No settings.". Nothing in the present table sends this, so a reader that turned the byte 1 into `Taken` would pass. With the new row the sender must report `given` as true, `Refused`, and the text "No settings.". If the reader returned `Taken`, the comparison of `result` would fail and name the case through `c.what`.

I give the table a `result` column instead of writing a separate test for refusals. The server, the `framed` helper and the loop already do all that is needed, and the column makes the existing rows stronger too. The spoiled rows expect `Taken`, which is the default of `Answer`: once the first byte has arrived, a broken remainder must not change the outcome. That also holds for the row with the unknown result byte 7, where the value must not leak into `result`.

A refusal that is cut short deserves its own row. Its body has 13 bytes, but only 8 bytes of the frame are sent: the length, the result byte and "No ". The result byte has therefore arrived although the answer is incomplete. A reader that trusted it early would report a refusal nobody finished sending. The row expects `given` to be false and the result to stay `Taken`.

Three more sound refusals complete the table. One has no text, so its body is the single byte 1, and the sender has to report `Refused` with an empty text. One carries an escape character, because a refusal's reason is as likely to be printed as a success: "No \x1b[2Jway." must become "No  [2Jway.", with a space in place of the escape, as in the existing row. The last one fills the allowed size.

For that last row I rely on the limit as the header states it, at most `kMaxAnswer` bytes, which is 16384. The body is one result byte and 16383 letters, so it sits exactly on the limit. The existing "too long" row announces one byte more than an answer may have, so the two rows together hold the boundary from both sides. The reader probably compares with a plain greater-than, which is what the header's wording calls for.

The second gap is in the test with real handlers. It sends "wrap=A.app" followed by "wrap=bad" and expects a refusal with both lines. An implementation that kept the result of whichever event was answered last would pass that case, since the refusal is last. With the links in the other order it would report `Taken`, while the new case expects `Refused` and the text "No settings for \"bad\".", a line break, and "Wrapping \"A.app\" started.".

The same handler is meant to show that the first word counts, but its "bad" branch refuses first, and no link there is taken first and refused afterwards. I add a link containing "twice", whose branch says taken and then refused. The sender must hear `Taken` with "Wrapping started once.". The branch has to come before the general one for `GURL` events, and the comment about the order of the branches has to name it. I keep it in this handler because a second connected handler would make it less clear which one speaks first.

Two smaller checks follow from the same concern. An event that waits behind a dialog is answered at once with a text saying it is taken when the dialog is closed, so its result should be `Taken`; at present `given` and the end of the text are checked there. And a start that ends as `Unanswered` never got the first byte, so `forwardedAnswer()` should have `given` false and an empty text. Otherwise a caller could print something the listener never said.

The comment above the table needs care. It says that what follows the first byte is spoiled in each case, and it refers to the last case for the terminal controls. Both statements become wrong once sound refusals stand in the table, so I reword them. Only tests change, and no existing expectation is loosened: each old row keeps its bytes, its `given` and its text. I leave out an answer of length 0, because what the reader does with it would still have to be checked.

@@ -176,9 +176,13 @@
     // no branch has spoken before it.
     QObject::connect(&first, &EventIntake::eventReceived, [](const AppleEvent& event) {
         ASSERT_EQ(AppleEventReply::current(), event.reply.get());
-        // The branches go from special to general: the "bad" and "late" links are also GURL events
-        // and would otherwise be caught by the last one.
-        if (event.text.contains(QLatin1String("bad")))
+        // The branches go from special to general: the "twice", "bad" and "late" links are also GURL
+        // events and would otherwise be caught by the last one.
+        if (event.text.contains(QLatin1String("twice"))) {
+            // Takes the link and then refuses it: the sender must hear the first of the two.
+            AppleEventReply::taken(QStringLiteral("Wrapping started once."));
+            AppleEventReply::refused(QStringLiteral("Refused too late."));
+        } else if (event.text.contains(QLatin1String("bad")))
             AppleEventReply::refused(QStringLiteral("No settings for \"bad\"."));
         else if (event.text.contains(QLatin1String("late")))
             QTest::qWait(300); // a handler that takes its time: the answer waits for it
@@ -201,6 +205,11 @@
         {{QStringLiteral("crateloom://wrap=A.app"), QStringLiteral("crateloom://wrap=bad")}, AppleEventReply::Result::Refused,
          QStringLiteral("Wrapping \"A.app\" started.\nNo settings for \"bad\".")},
         {{QStringLiteral("crateloom://late=1")}, AppleEventReply::Result::Taken, QStringLiteral("later word")},
+        // The refusal comes first here, so the success after it must not replace the result.
+        {{QStringLiteral("crateloom://wrap=bad"), QStringLiteral("crateloom://wrap=A.app")}, AppleEventReply::Result::Refused,
+         QStringLiteral("No settings for \"bad\".\nWrapping \"A.app\" started.")},
+        // A refusal after the first word changes neither the result nor the text.
+        {{QStringLiteral("crateloom://wrap=twice")}, AppleEventReply::Result::Taken, QStringLiteral("Wrapping started once.")},
     };
     for (const auto& c : cases) {
         EventIntake sender(name);
@@ -246,24 +255,38 @@
     // Announces one byte more than an answer may have. The sender must give up on the length
     // alone, since only 64 bytes follow it.
     qToBigEndian<quint32>(quint32(EventIntake::kMaxAnswer + 1), tooLong.data());
-    // The byte \x06 at the start says the events were taken; what follows it is spoiled in a
-    // different way in each case. In "cut short" the body has 11 bytes and the frame 15, of which
-    // 8 are sent: the length, the result byte and "ten". In the last case the escape, the carriage
-    // return and the direction mark each become a space, while the line break stays.
+    // The byte \x06 at the start says the events were taken. Up to "invalid UTF-8", what follows it
+    // is spoiled in a different way in each case, and the sender is left with Taken. In "cut short"
+    // the body has 11 bytes and the frame 15, of which 8 are sent: the length, the result byte and
+    // "ten". In "a refusal cut short" the result byte arrives too, but it must not count without
+    // the rest of its body.
+    // The other cases are sound answers. In "terminal controls" the escape, the carriage return and
+    // the direction mark each become a space, while the line break stays; a refusal's text is
+    // cleaned in the same way. The longest refusal has a body of exactly kMaxAnswer bytes, one
+    // less than "too long" announces.
+    using Result = AppleEventReply::Result;
     const struct {
         const char* what;
         QByteArray bytes;
         bool given;
+        Result result;
         QString text;
     } cases[] = {
-        {"silent after taking", "\x06", false, {}},
-        {"a length and no more", "\x06" + tooLong.left(2), false, {}},
-        {"too long", "\x06" + tooLong + QByteArray(64, 'x'), false, {}},
-        {"cut short", "\x06" + framed(QByteArray(1, '\0') + "ten bytes.").left(8), false, {}},
-        {"an unknown result", "\x06" + framed("\x07" "word"), false, {}},
-        {"invalid UTF-8", "\x06" + framed(QByteArray(1, '\0') + "caf\xe9"), false, {}},
+        {"silent after taking", "\x06", false, Result::Taken, {}},
+        {"a length and no more", "\x06" + tooLong.left(2), false, Result::Taken, {}},
+        {"too long", "\x06" + tooLong + QByteArray(64, 'x'), false, Result::Taken, {}},
+        {"cut short", "\x06" + framed(QByteArray(1, '\0') + "ten bytes.").left(8), false, Result::Taken, {}},
+        {"a refusal cut short", "\x06" + framed("\x01" "No settings.").left(8), false, Result::Taken, {}},
+        {"an unknown result", "\x06" + framed("\x07" "word"), false, Result::Taken, {}},
+        {"invalid UTF-8", "\x06" + framed(QByteArray(1, '\0') + "caf\xe9"), false, Result::Taken, {}},
         {"terminal controls", "\x06" + framed(QByteArray(1, '\0') + "red \x1b[31m\rline\nnext \xe2\x80\xae."), true,
-         QStringLiteral("red  [31m line\nnext  .")},
+         Result::Taken, QStringLiteral("red  [31m line\nnext  .")},
+        {"a refusal", "\x06" + framed("\x01" "No settings."), true, Result::Refused, QStringLiteral("No settings.")},
+        {"a refusal without a text", "\x06" + framed("\x01"), true, Result::Refused, {}},
+        {"terminal controls in a refusal", "\x06" + framed("\x01" "No \x1b[2Jway."), true, Result::Refused,
+         QStringLiteral("No  [2Jway.")},
+        {"the longest refusal", "\x06" + framed("\x01" + QByteArray(EventIntake::kMaxAnswer - 1, 'x')), true, Result::Refused,
+         QString(EventIntake::kMaxAnswer - 1, QLatin1Char('x'))},
     };
     for (const auto& c : cases) {
         reply = c.bytes;
@@ -277,6 +300,7 @@
         // handle the same file.
         EXPECT_TRUE(sender.initialEvents().isEmpty()) << c.what;
         EXPECT_EQ(sender.forwardedAnswer().given, c.given) << c.what;
+        EXPECT_EQ(sender.forwardedAnswer().result, c.result) << c.what;
         EXPECT_EQ(sender.forwardedAnswer().text, c.text) << c.what;
     }
 }
@@ -403,6 +427,8 @@
     EXPECT_EQ(first.waitingEvents(), 1);
     // The sender is told at once that the running program takes it later.
     EXPECT_TRUE(later.forwardedAnswer().given);
+    // Waiting is not a refusal: the event is still going to be handled.
+    EXPECT_EQ(later.forwardedAnswer().result, AppleEventReply::Result::Taken);
     EXPECT_TRUE(later.forwardedAnswer().text.endsWith(QStringLiteral("shows a dialog: it takes this when the dialog is closed.")))
         << later.forwardedAnswer().text.toStdString();
     box.hide();
@@ -650,6 +676,9 @@
         EXPECT_EQ(start.start({QStringLiteral("/a.app")}, QStringLiteral("/"), 1000), EventIntake::Role::Unanswered);
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_FALSE(start.isListening());
+        // The listener said nothing, so the start must not report an answer in its name.
+        EXPECT_FALSE(start.forwardedAnswer().given);
+        EXPECT_EQ(start.forwardedAnswer().text, QString());
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &after), 0);
         // The same inode before and after means that the socket file was neither removed nor
